When the database already holds a count with its abundance or biomass missing, a field sheet row that gives the missing value is rejected as a conflict, even though it contradicts nothing. The count then has to be finished by hand. The import should accept such a row, for a taxon or a sub-taxon, when it repeats whatever value is held and gives one that is missing, and should complete the stored count with it. The row then counts as stored, in a dry run too. A row that changes or leaves out a held value stays a conflict.

The need comes from how a held count is compared with a sheet row. `conflict` sets a reason as soon as `held.abundance != row.abundance || held.biomass != row.biomass`. Both sides are optionals, so an empty value differs from a number in the same way as two different numbers do. A stored NULL therefore counts as a contradiction, although it only says that nobody has entered the value yet.

In `plan`, a top-level count that the database holds falls straight through to `conflict`, whatever it lacks. The sub-taxon branch is a little kinder: it calls `conflict` only when `sub->filled()` is true, so an entirely empty sub-taxon count already takes the row's values. But `filled()` is true as soon as one of the two values is present, so a sub-taxon count with an abundance and no biomass is refused as well.

The importer can produce such counts itself. A count that exists only to hold sub-taxon counts has line 0 and no values of its own, so it goes into `PLANKTON` with two NULLs if the sheet never gives them. If the taxon's own row arrives in a later sheet, it meets that empty count and is rejected.

Take a stored top-level count with abundance 120 and biomass NULL, and a row with 120 and 3.5. Today the abundances match, but an empty biomass is not equal to 3.5, so the row gets a reason and is not planned. With the new rule the held 120 is repeated and the missing biomass is given, so `plan` returns true and `store` runs an `UPDATE` with 120, 3.5 and the count's key.

Now take the same stored count and a row with an empty abundance and biomass 3.5. I keep this a conflict, as it is today. Accepting it would mean merging two sources into the planned values, and a row that omits a value the database has may well describe another count. Requiring each held value to be repeated also means that the row's own values are the complete result, so the update can write them as they stand without wiping anything.

I put the rule in a helper, `completes`, which both branches of `plan` can share. It compares through a smaller one, `keeps`, which is true when nothing is held or when the held and given values are equal. The final line of `completes` demands some difference, so a row that repeats the stored count exactly is not a completion. Such a row still goes to `conflict`, which sets no reason for equal values, and so importing the completing sheet a second time adds nothing. An empty row against an empty top-level count takes the same path.

`completes` is a template because `Count` is a private type of `PlanktonImporter`, and a free function in the anonymous namespace can't name it. The alternative is a private member function, but that needs a declaration in the class for something that uses no state. Deducing the type from the argument keeps the rule beside the other comparison helpers. Loosening `conflict` itself is the other obvious route, but its job is to refuse a row with or without a reason, and it would then have to return true for some rows.

Only counts that come from the database qualify. The helper refuses a negative id, which marks a placeholder, and a line other than 0, which marks a count given by a row of the sheet. When a row completes a top-level count, `plan` writes the row's line into the cached count along with the values, and the sub-taxon branch records the line in the same way. A later row of the sheet with other values is then rejected with the message that names that line. This also means that two rows of one sheet can't each contribute half of a count, which keeps the strict treatment of repeated rows within a sheet.

`store` needs one new statement for top-level counts, because a stored count has so far only been looked up there, never changed. In the loop, a top-level row whose `count.id` is positive can only be one that completes a stored count, since the other ways in which `plan` accepts a top-level row leave a placeholder id on the count. That makes the sign of the id a sufficient test, and `Planned` needs no extra flag. A count inserted during this run keeps its negative id in the cache, so it isn't updated a second time after its insert.

Sub-taxon counts need no new statement. `fillSubCount` already sets both columns for a given parent, parent taxon and taxon, and since the row repeats the held value, writing both is harmless. Only the condition in `plan` changes, together with the comment that says what the statement is for. I move the construction of `values` above the check for a top-level row, so that both updates can use it.

A completed count is planned like any other, so it should show up in `ImportResult::stored`, in a dry run as well as in a real one. That fits the meaning of the field, which is counts stored now or that would be. One thing still has to be checked: whether the schema has update triggers on `PLANKTON` that react to a changed abundance or biomass. The importer has only inserted into that table until now, so such a trigger would run from here for the first time.

Tests should pin down a stored top-level count with both values NULL, and one with only the biomass NULL, each completed by a matching row, and the same for a half-filled sub-taxon count. They should also check that a row with abundance 121 against the held 120 is still rejected, that a row leaving out the held 120 is rejected too, and that the stored values are untouched in both cases. A second import of the completing sheet should report its row as already stored, and a dry run should count the row but leave the NULL in place.

@@ -4,7 +4,8 @@
  * count through visitOf, sampleOf and countsOf, which cache what the database holds in m_visits,
  * m_samples and m_counts. What the sheet makes new gets placeholder ids from m_nextPlaceholder,
  * which the code tells from database keys by their sign. Only then does store insert the planned
- * rows, mapping each placeholder to the key the database returns; a dry run rolls back instead.
+ * rows, mapping each placeholder to the key the database returns, and complete the stored counts
+ * for which the sheet gives a missing abundance or biomass; a dry run rolls back instead.
  */
 #include "PlanktonImporter.h"
 
@@ -44,6 +45,28 @@
 {
     return QStringLiteral("%1 with abundance %2 and biomass %3")
         .arg(taxon, valueText(abundance), valueText(biomass));
+}
+
+// Whether writing the given value loses nothing: a missing value may be given, but one that is held
+// has to be repeated. Compared exactly, as everywhere here.
+bool keeps(const std::optional<double>& held, const std::optional<double>& given)
+{
+    return !held || held == given;
+}
+
+// Whether a row completes a count that the database holds with its abundance, its biomass or both
+// missing. The row has to repeat what is held, so its own values are the complete ones and can be
+// written as they are. A template because the importer's Count is private.
+template <typename HeldCount>
+bool completes(const HeldCount& held, const CheckedCount& row)
+{
+    // Only a count of the database is completed, not one that a row of this sheet gave or made.
+    if (held.id < 0 || held.line != 0)
+        return false;
+    if (!keeps(held.abundance, row.abundance) || !keeps(held.biomass, row.biomass))
+        return false;
+    // The same values again complete nothing.
+    return held.abundance != row.abundance || held.biomass != row.biomass;
 }
 
 // A reading given by the sheet must agree with the sample's, where the sample has one.
@@ -228,7 +251,8 @@
 
 bool PlanktonImporter::conflict(const Count& held, const CheckedCount& row, QString& reason)
 {
-    // The same values again: stored already, no conflict.
+    // The same values again: stored already, no conflict. A row that completes a stored count doesn't
+    // come here, since plan accepts it.
     if (held.abundance != row.abundance || held.biomass != row.biomass)
         reason = held.line ? QStringLiteral("line %1 gives another count of %2 in this sample")
                                  .arg(held.line)
@@ -263,7 +287,13 @@
             *count = {count->id, row.line, row.abundance, row.biomass};
             return true;
         }
-        // A stored count, or one given by an earlier row, goes to conflict.
+        if (completes(*count, row)) {
+            // Stored with a value missing that this row gives. With the row's line the count is the
+            // sheet's from here on, so a later row that differs is rejected naming that line.
+            *count = {count->id, row.line, row.abundance, row.biomass};
+            return true;
+        }
+        // Any other stored count, or one given by an earlier row, goes to conflict.
         return conflict(*count, row, reason);
     }
 
@@ -271,8 +301,9 @@
         count = counts.counts.insert(taxon, {m_nextPlaceholder--, 0, {}, {}});
     const QPair<int, int> key{taxon, row.taxon};
     const auto sub = counts.subCounts.constFind(key);
-    // A filled sub-taxon count goes to conflict; otherwise this row's values take its place.
-    if (sub != counts.subCounts.constEnd() && sub->filled()) {
+    // A filled sub-taxon count goes to conflict, unless it is a stored one with a value missing that
+    // this row gives; otherwise this row's values take its place.
+    if (sub != counts.subCounts.constEnd() && sub->filled() && !completes(*sub, row)) {
         return conflict(*sub, row, reason);
     }
     // The sub-count records the parent count's id and this row's line.
@@ -295,7 +326,13 @@
     fb::Statement insertCount(m_db, t,
                               QStringLiteral("INSERT INTO PLANKTON (SAMPLE, TAXON, ABUNDANCE, BIOMASS) "
                                              "VALUES (?, ?, ?, ?) RETURNING ID"));
-    // The database adds the empty sub-taxon counts of a new count; the sheet fills them in.
+    // Completes a stored count. Both values are written: plan has made sure that the row repeats the
+    // one that is held, if any.
+    fb::Statement fillCount(m_db, t,
+                            QStringLiteral("UPDATE PLANKTON SET ABUNDANCE = ?, BIOMASS = ? "
+                                           "WHERE ID = ?"));
+    // The database adds the empty sub-taxon counts of a new count; the sheet fills them in. A stored
+    // sub-taxon count with a value missing is completed the same way.
     fb::Statement fillSubCount(m_db, t,
                                QStringLiteral("UPDATE DETAILS_PL SET ABUNDANCE = ?, BIOMASS = ? "
                                               "WHERE PARENT = ? AND PARENT_TAXON = ? AND TAXON = ?"));
@@ -350,10 +387,14 @@
                 ->at(0)
                 .toInt();
         });
-        // A plain count is done once it is inserted or found.
-        if (row.parentTaxon == 0)
+        const QVariantList values{toVariant(row.abundance), toVariant(row.biomass)};
+        if (row.parentTaxon == 0) {
+            // A new plain count has its values from the insert. A stored one is planned only when
+            // this row completes it.
+            if (count.id > 0)
+                fillCount.execute(t, values + QVariantList{countKey});
             continue;
-        const QVariantList values{toVariant(row.abundance), toVariant(row.biomass)};
+        }
         // Update first, then insert only when no row was affected. The sub-taxon rows the database
         // made for a new count get filled this way, while a count lacking that sub-taxon gets it
         // inserted.
